When a fatal error message is too long for the report to fit on one 80-column row, the report is split wherever the row happens to end, often inside a word or inside the failure address that the user is supposed to copy down. A newline character in the message is drawn as a symbol instead of starting a new row. The final "Hit any key to return to system" prompt is split the same way when it starts far to the right. Break these texts at blanks, honour newlines inside the message, and keep reports that fit today exactly as they are.

`fatalError` writes its report in three calls to `writeBytes`: the converted message, the fixed words " in module KESTRAVO at address ", and the result of `failureAddress`. `writeBytes` puts one character after another, and the console's deferred wrap moves to a new row only once a character has landed in column 80. Nothing on this path knows where a word begins or ends, so a report longer than the row is split at whatever character comes 81st.

The fixed part takes 40 columns: 31 for the words with their surrounding blanks and 9 for the address, which the format `%04X:%04X` makes. The report starts in column 1 after a `newline`, so a message of up to 40 characters fits and a longer one does not. "Illegal function call" has 21 characters and is safe. Still, `fatalError` accepts any message, and the part that suffers first is the address at the end, which is the part a user most needs to read correctly.

Take the message "Cannot read the scenario file on drive A:", which has 41 characters. The report is then 81 characters long. Under the present lines the row ends after the eighth character of the address, and the last hexadecimal digit stands alone in column 1 of the next row. It is easy to overlook, and the address then looks complete but is wrong.

With the new lines, the word "address" ends in column 71, which leaves 9 free cells. The next piece is a blank plus the 9 characters of the address, so it needs 10. It does not fit, so columns 72 to 80 become blank and the whole address goes into columns 1 to 9 of the next row.

Newline characters are a second problem of the same path. `cp437::fromUtf8` maps control code points to themselves, so a newline in the message becomes byte 10, and `writeBytes` stores it as an ordinary cell. For "Scenario file damaged", a newline and "Line 12 has no value", the present report is 82 characters in a single run, with a symbol in the middle and the last two digits of the address on the second row. The new lines give one row with the first 21 characters and a second row with 60 characters, address included.

I do not want to change `writeChar` or `writeBytes` for this. The entry dialogue and the print functions use them too, and those need exact placement character by character. The fit rule in `fitItem` does not help either: it moves a whole item to the next row, which does nothing for an item longer than 80 columns that already starts in column 1. The word rule therefore belongs to the closing texts alone, as free functions next to `failureAddress`.

The report has to be laid out as one text. If the message and the fixed words were written separately, each call would have to guess what follows it, and the blank between "address" and the address would sit at the end of one call and not at the start of the next. `failureReport` therefore joins the three parts first, and `writeWords` then treats each word together with the blanks in front of it as one piece.

When a piece does not fit, its leading blanks are dropped and only the word goes to the next row, so a continued row starts flush in column 1. If the cursor is already in column 1, `writeWords` does not move down first, because that would leave an empty row for nothing. A word longer than 80 columns fits on no row at all, so it is written from where the cursor stands and the ordinary wrap splits it, as it does today.

Splitting at blanks has a side effect that the present code does not have. Today a row that wraps is always filled to column 80, but now a row may end early, and a fatal error can come in the middle of a drawn screen. Old text in the remaining cells would then read as part of the report. `leaveRow` therefore writes blanks up to column 80 before it calls `newline`. After the last blank the cursor is in column 81, so that call makes exactly one move, even when the row was already full.

The order of conversion matters. Width has to be counted in screen cells, so `writeWords` converts to code page 437 before it measures anything; a box character is three bytes in UTF-8 but one cell. The newlines, however, have to be found before the conversion, since byte 10 in code page 437 also has a glyph of its own, and a glyph in a message should probably not be mistaken for a row break. `writeClosingText` therefore splits the UTF-8 text and passes each line on for conversion.

A message that ends in a newline needs a decision. Taken literally, it would push " in module" to a new row with a stray blank in front. `failureReport` strips newlines at the end of the message, so the fixed words follow the last word directly. The port still receives the untouched `message` through `fatalErrorReported`, because that call is not concerned with the screen layout.

`finalKeyWait` has the same weakness on a smaller scale. Its prompt is 31 characters long and starts wherever the cursor is. From column 72 there are 9 cells, so the present line shows "Hit any k" and continues with "ey to return to system". The new call writes "Hit any" in columns 72 to 78, blanks the last two cells and puts "key to return to system" on the next row. From column 1, which is where `fatalError` leaves the cursor, the prompt looks the same as before.

Both `fitItem` and the new functions need the number of free cells on the row. `fitItem` computes it inline as `kCols + 1 - screen_.cursorCol()`, and a second copy of that off-by-one expression would be easy to get wrong. I move it into `roomOnRow`, which takes the `Screen`, so the member function and the free functions can share it. The comparison in `fitItem` stays the same, strict inequality and column 1 exception included.

Tests should pin the boundary: a 40-character message fills the row exactly and causes no empty row, and a 41-character one moves the whole address down. Further cases are a newline inside the message and at its end, a word longer than 80 characters, and a wrapped report over a row that already holds text, where the cells after the last word must be blank. A short message should give the same cells and cursor as today, and the exit status should still be 1.

@@ -4,7 +4,8 @@
  * newline, which scrolls; the fit rule and the print zones are built on these two. Changes set
  * dirty_ and present clears it, so a poll with nothing new to show skips the port's present. The
  * ends of the program meet in exitProgram, which throws ProgramExit, so no code after such a call
- * runs.
+ * runs. The closing texts, which are the fatal error report and the last key prompt, go through
+ * writeClosingText, which breaks rows at blanks instead of inside a word.
  */
 #include "console/Console.h"
 
@@ -16,6 +17,13 @@
 #include "console/NumberFormat.h"
 
 namespace kestravo {
+
+namespace {
+
+// The free cells from the cursor to the end of its row: 80 from column 1, none from column 81.
+std::size_t roomOnRow(const Screen& screen) { return std::size_t(kCols + 1 - screen.cursorCol()); }
+
+}  // namespace
 
 Console::Console(Port& port) : port_(port) {
     // The port's position is pulled into the window before use: a reported (0, 95) becomes (1,
@@ -99,8 +107,7 @@
 void Console::fitItem(std::size_t length) {
     // At column 70 the room is 11, so an item of 12 goes to the next row. At column 81 the room is
     // 0 and any item that is not empty moves on.
-    const std::size_t room = std::size_t(kCols + 1 - screen_.cursorCol());
-    if (length > room && screen_.cursorCol() != 1) newline();
+    if (length > roomOnRow(screen_) && screen_.cursorCol() != 1) newline();
 }
 
 void Console::endItem(PrintEnd end) {
@@ -273,10 +280,67 @@
     return text;
 }
 
+// The whole fatal error report as one UTF-8 text. It is joined before it is laid out, so that a
+// row can end at any of its blanks, those around the fixed words included.
+std::string failureReport(std::string_view message, const SourceLocation& where) {
+    // Newlines at the end of the message are dropped: the fixed words follow its last word on the
+    // same row.
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return std::string(message) + " in module KESTRAVO at address " + failureAddress(where);
+}
+
+// Blanks the rest of the cursor's row and moves to the next row.
+void leaveRow(Console& console) {
+    // newline leaves the cells after the cursor as they are, and an older text there would read as
+    // part of the report. The last blank leaves the cursor at column 81 with the wrap still to
+    // come, so newline makes the only move.
+    for (std::size_t room = roomOnRow(console.screen()); room > 0; --room) console.writeChar(' ');
+    console.newline();
+}
+
+// Writes one line of UTF-8 text from the cursor on. A word that does not fit on the row goes to
+// the next one, and the blanks in front of it are dropped.
+void writeWords(Console& console, std::string_view line) {
+    // Converted before anything is measured, because the room is counted in screen cells and not
+    // in UTF-8 bytes.
+    const std::string bytes = cp437::fromUtf8(line);
+    std::string_view rest = bytes;
+    for (;;) {
+        const std::size_t wordStart = rest.find_first_not_of(' ');
+        // Blanks after the last word would show nothing.
+        if (wordStart == std::string_view::npos) return;
+        // A piece is a word together with the blanks in front of it.
+        const std::string_view piece = rest.substr(0, rest.find(' ', wordStart));
+        const std::string_view word = piece.substr(wordStart);
+        rest.remove_prefix(piece.size());
+        // A word longer than a row fits nowhere, so it starts here and writeChar wraps it.
+        if (piece.size() <= roomOnRow(console.screen()) || word.size() > std::size_t(kCols)) {
+            console.writeBytes(piece);
+            continue;
+        }
+        // In column 1 only the blanks are in the way; moving on would leave an empty row.
+        if (console.screen().cursorCol() != 1) leaveRow(console);
+        console.writeBytes(word);
+    }
+}
+
+// Writes a UTF-8 text whose newline characters start new rows and whose words stay whole. The
+// cursor stays right after the last word.
+void writeClosingText(Console& console, std::string_view text) {
+    // Split before the conversion: in code page 437 the newline's byte also stands for a glyph.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        writeWords(console, text.substr(0, end));
+        leaveRow(console);
+        text.remove_prefix(end + 1);
+    }
+    writeWords(console, text);
+}
+
 }  // namespace
 
 void finalKeyWait(Console& console) {
-    console.writeBytes("Hit any key to return to system");
+    // The prompt starts wherever the cursor stands, so it may have to go on in the next row.
+    writeClosingText(console, "Hit any key to return to system");
     console.present(Moment::KeyWait);
     // The pause comes before the discard, so that keys typed during it are dropped too and cannot
     // answer the prompt.
@@ -293,9 +357,9 @@
 void fatalError(Console& console, std::string_view message, SourceLocation where) {
     console.setCursorShape(CursorShape::Hidden);
     console.newline();
-    console.writeBytes(cp437::fromUtf8(message));
-    console.writeBytes(" in module KESTRAVO at address ");
-    console.writeBytes(failureAddress(where));
+    // A message of up to 40 characters leaves room for the rest of the report on the same row. A
+    // longer one continues on the next row, with the address in one piece.
+    writeClosingText(console, failureReport(message, where));
     console.newline();
     console.port().fatalErrorReported(message);
     if (!console.port().inputRedirected()) {
